When a socket call that the UDP batch tests make themselves goes wrong, the failure hides the cause. The loopback socket helper ignores failures of socket, bind, setsockopt and getsockname. Failed sendto and poll calls show only a mismatched number, and a failed recv looks like an empty datagram. Such failures should name the call and its errno, and a poll that times out should say so. In the namespace test, a socket that cannot be made should be reported with its address, and a failed assertion should not leave the test's sockets open.

These tests exercise the batch receiver and sender, but they rest on a fair amount of plain socket work of their own: making loopback sockets, sending to them, reading back, and waiting for a datagram in a namespace. When that groundwork fails, the output should make clear that the environment is at fault and not the batching code. At present it mostly does not, because results are either ignored or compared in a way that drops errno.

The `Socket` constructor is the clearest case. It calls `::socket`, `::bind` and `::setsockopt` and looks at none of the results. If `::bind` fails, the object still exists, and `endpoint()` then reads an address through a `::getsockname` whose result is ignored too. The test carries on with a useless address, and the first visible failure is probably a later send or a wrong datagram count, far from the cause.

The `recv` loop has a subtler problem. It builds the received bytes with `std::max<ssize_t>(0, n)`, so a return value of -1 becomes an empty `Bytes`. Take `i` equal to 3, where the expected datagram is `seq(4, 3)`, that is the bytes 3, 4, 5 and 6. If that datagram never arrives, `recv` on the non-blocking socket returns -1 with `EAGAIN`, and the present failure compares an empty vector with those four bytes. That reads as if an empty datagram had arrived, which is a different fault.

With the new check, the same input stops one step earlier, with a message such as "recv: Resource temporarily unavailable (errno 11)" on Linux, followed by "datagram 3". The byte comparison then runs only on a real length, so the clamp has no purpose any more. A successful `recv` with the wrong contents still fails on the comparison with `sent[i]`, exactly as before, so the check of the payload is not weakened.

For the shared part I want one small function, `succeeded`, which takes the name of the call and its return value and gives a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be the obvious alternative, but gtest formats the compared values before the streamed text is evaluated, and that work may change errno. `succeeded` reads errno as its first action, directly after the call has returned. It also keeps the wording the same everywhere and lets the call stay inside the assertion.

Return type matters for where each check can live. A fatal `ASSERT_` macro returns from the enclosing function, so it does not compile in a constructor or in `endpoint()`, which returns a value. Those places therefore use `EXPECT_TRUE`. In the constructor I return early when `fd_` is negative, because otherwise `bind` and `setsockopt` would each add an `EBADF` failure that only repeats the first one. The destructor already has to cope with a negative descriptor, and it does.

Sending needs slightly more than an errno. The present checks compare the result of `sendto` with the full size, both in `send_to` and in the two places where the client sends `hello`. I keep that requirement in `send_whole`: a negative result goes to `succeeded`, while a short count fails with the number of bytes taken and the number wanted. An empty datagram is a legitimate input, and there `sendto` returns 0, which equals `d.size()` and passes. For the 20 bytes of `hello`, only a result of 20 passes, the same as today.

Polling has two ways to fail that the present `ASSERT_EQ(::poll(&p, 1, 2000), 1)` reports only as 0 or -1 instead of 1. A result of 0 means that nothing arrived within two seconds, and in that case errno says nothing useful. `readable` therefore answers 0 with "poll: nothing to read within 2 s" and passes anything else to `succeeded`. With a single descriptor, a non-negative result other than 0 can only be 1, so the condition for passing does not change, and neither does the limit of 2000 milliseconds.

The namespace test has a second weakness, which is cleanup. `server` and `client` are closed by two plain `::close` calls at the end of each row, but any failed `ASSERT_` returns before that point and leaves both descriptors open for the rest of the process. An open socket also keeps its network namespace alive in the kernel, which works against `NetnsPair`, whose destructor is meant to leave nothing behind even when a test fails. So the leak matters most exactly when something has already gone wrong.

A small owner, `OwnedFd`, closes the descriptor when its scope ends, whichever way that happens. I considered reusing `Socket`, but it always creates its own loopback socket, while these two come from `udp_socket_in`. Keeping `server` and `client` as plain integers means the remaining uses in the loop need no change. Both owners are set up before the first assertion, so one valid socket is closed even if the other could not be made, and -1 is simply skipped. Copying is deleted, since a copy would close the same descriptor twice.

For the two `ASSERT_GE` checks on those descriptors, I do not use `succeeded`. `udp_socket_in` makes its socket inside a namespace, probably on a thread of its own as `run_in_netns` does, and errno belongs to a thread, so the value seen here could be unrelated. Naming the address the socket was meant for is the honest information, and it complements the row name from `SCOPED_TRACE`. The check on `report_destinations` stays as it is, because that function already returns the errno and the assertion prints it.

The last thing to watch is the test's claim that a warm exchange allocates nothing. `AssertionResult` and the message strings may allocate, so none of the new helpers may run inside the counted stretch. The second send and wait both come before `before` is read, which keeps them outside it. No separate test seems worthwhile for the helpers: on a healthy machine the existing tests take their success paths, and provoking a failing `bind` or `recv` would only test gtest's reporting.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,17 +18,60 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether a system call succeeded, told by what it returned. A failure names
+// the call and its errno, read here before anything else can change it.
+testing::AssertionResult succeeded(const char* call, ssize_t returned) {
+    int err = errno;
+    if (returned >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Sends `d` as one datagram; a send of only a part of it is a failure too.
+testing::AssertionResult send_whole(int fd, const Bytes& d, const asio::ip::udp::endpoint& to) {
+    ssize_t n = ::sendto(fd, d.data(), d.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+    if (n >= 0 && static_cast<size_t>(n) != d.size()) {
+        return testing::AssertionFailure() << "sendto: took " << n << " of " << d.size() << " bytes";
+    }
+    return succeeded("sendto", n);
+}
+
+// Waits for something to read on `fd`; a failure tells a wait that ran out
+// of time from a poll that went wrong.
+testing::AssertionResult readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 2000);
+    if (ready == 0) return testing::AssertionFailure() << "poll: nothing to read within 2 s";
+    return succeeded("poll", ready);
+}
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+private:
+    int fd_;
+};
 
 // A non-blocking UDP socket on a free loopback port, closed at the end.
 class Socket {
 public:
     Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+        EXPECT_TRUE(succeeded("socket", fd_));
+        if (fd_ < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_TRUE(succeeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
         int big = 1 << 20;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        EXPECT_TRUE(succeeded("setsockopt", ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big)));
     }
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
@@ -36,13 +80,11 @@
     asio::ip::udp::endpoint endpoint() const {
         sockaddr_in a{};
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_TRUE(succeeded("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len)));
         return {asio::ip::address_v4(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port)};
     }
     void send_to(const Socket& to, const Bytes& d) const {
-        auto ep = to.endpoint();
-        ASSERT_EQ(::sendto(fd_, d.data(), d.size(), 0, ep.data(), static_cast<socklen_t>(ep.size())),
-                  static_cast<ssize_t>(d.size()));
+        ASSERT_TRUE(send_whole(fd_, d, to.endpoint()));
     }
 
 private:
@@ -119,7 +161,8 @@
     Bytes buf(64);
     for (size_t i = 0; i < sent.size(); i++) {
         ssize_t n = ::recv(rx.fd(), buf.data(), buf.size(), 0);
-        ASSERT_EQ(Bytes(buf.begin(), buf.begin() + std::max<ssize_t>(0, n)), sent[i]) << i;
+        ASSERT_TRUE(succeeded("recv", n)) << "datagram " << i;
+        ASSERT_EQ(Bytes(buf.begin(), buf.begin() + n), sent[i]) << i;
     }
 
     // The broadcast address of 127/8: this socket may not broadcast.
@@ -160,18 +203,19 @@
         SCOPED_TRACE(row.name);
         int server = testsupport::udp_socket_in(pair.server(), row.bind);
         int client = testsupport::udp_socket_in(pair.client(), row.client);
-        ASSERT_GE(server, 0);
-        ASSERT_GE(client, 0);
+        OwnedFd server_owner(server);
+        OwnedFd client_owner(client);
+        ASSERT_GE(server, 0) << "no server socket on " << row.bind;
+        ASSERT_GE(client, 0) << "no client socket on " << row.client;
         ASSERT_EQ(net::report_destinations(server), 0);
         asio::ip::udp::endpoint bound;
         auto bound_len = static_cast<socklen_t>(bound.capacity());
-        ASSERT_EQ(::getsockname(server, bound.data(), &bound_len), 0);
+        ASSERT_TRUE(succeeded("getsockname", ::getsockname(server, bound.data(), &bound_len)));
         asio::ip::udp::endpoint to(asio::ip::make_address(row.to), bound.port());
         Bytes hello = seq(20, 1);
-        ASSERT_EQ(::sendto(client, hello.data(), hello.size(), 0, to.data(), static_cast<socklen_t>(to.size())), 20);
-
-        pollfd p{server, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        ASSERT_TRUE(send_whole(client, hello, to));
+
+        ASSERT_TRUE(readable(server));
         net::BatchReceiver receiver(4, net::BatchReceiver::Destinations::kOn);
         Bytes buf(100);
         iovec in{buf.data(), buf.size()};
@@ -205,8 +249,8 @@
         }
 
         // Once warm, a datagram in and its answers out allocate nothing.
-        ASSERT_EQ(::sendto(client, hello.data(), hello.size(), 0, to.data(), static_cast<socklen_t>(to.size())), 20);
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        ASSERT_TRUE(send_whole(client, hello, to));
+        ASSERT_TRUE(readable(server));
         uint64_t before = testsupport::allocations();
         got = receiver.receive(server, std::span(&in, 1));
         asio::ip::address reached = receiver.destination(0);
@@ -222,7 +266,5 @@
             ASSERT_TRUE(reply) << i;
             EXPECT_EQ(reply->from, to) << i;
         }
-        ::close(server);
-        ::close(client);
-    }
-}
+    }
+}
